When the data has room for only one chunk of full length, cut_points() can still start the speculative lanes, although there is no following chunk to scan alongside it. Small inputs should not pay for that setup. The chunk ends must stay exactly the same.

The lanes are worth their cost because they hash several chunks at once, each started where the one before it would end if it ran to its limit. Today both the `may_speculate` test and the test in the loop ask only whether the chunk at the current position fits. That answers whether a lane can read safely, but not whether there is a second chunk to guess. With room for just one, `speculation.run(start)` sets up all its lanes to advance a single hash chain, which `literal_stretch` should do with less work.

Take a `chunk_size` of 1024 and 2048 bytes of data. The limit is 2048, `speculation.fits(0)` is true, and the rate expected for random data is about 0.78, well above `kEnterRate`, so the lanes start for one chunk. With 2040 bytes the limit is clamped to 2040, which rounds up to 2048 bytes of strides and does not fit, so the literal loop already takes that input. Once I ask whether the chunk one limit further on fits as well, 2048 bytes also go to the literal loop, while 4096 bytes still speculate, because the second chunk fits exactly.

Asking for `fits(from + limit)` is enough, since it implies that the chunk at `from` fits too. I prefer this to a minimum byte count, which would be one more tuned number and would ignore the rounding to strides that `fits` already does. The loop needs the same condition as the initial test, otherwise the lanes could be entered near the end of a larger input with only one chunk left to scan. The sum cannot realistically wrap: the check on `kMaxSpeculatedLimit` comes first, and `from` is an offset into data in memory.

Callers see no difference in results, because both modes produce the cuts of the literal loop. A test should compare `cut_points()` with repeated calls to `cut()` at sizes of one limit, just below two limits, exactly two limits and just above. It should use random data as well as zeros, and include a `chunk_size` such as 1001, whose limit of 2002 is not a multiple of the stride. That pins down the cuts on both sides of the new boundary, though not which loop runs; only a benchmark would show the saving.

@@ -113,15 +113,22 @@
     }
     LimitRate rate(0.0);
     cdc::Speculation speculation(data, size, limit, ends, rate);
-    // A lane needs a whole limit of data, and fewer bytes are left later on.
-    const bool may_speculate = limit <= cdc::kMaxSpeculatedLimit && speculation.fits(0);
+    // Speculation needs two chunks to scan side by side: the one at `from`, and the one guessed
+    // to start a limit later. A lane needs a whole limit of data, so the second fits only where
+    // the first does too. With room for the first alone, all the lanes together would advance a
+    // single hash chain, and the literal loop does that with less work.
+    const auto room_for_two = [&](std::size_t from) { return speculation.fits(from + limit); };
+    // Fewer bytes are left later on: data without room for two chunks here never has it.
+    const bool may_speculate = limit <= cdc::kMaxSpeculatedLimit && room_for_two(0);
     if (may_speculate) {
         const double expected = random_limit_rate(limit);
         rate = LimitRate(expected);
         speculation.expect(expected);
     }
     while (start < size) {
-        if (may_speculate && rate.at_least(cdc::kEnterRate) && speculation.fits(start)) {
+        // Near the end of the data a last whole chunk is left to the literal loop, unless the
+        // lanes are already running when they reach it.
+        if (may_speculate && rate.at_least(cdc::kEnterRate) && room_for_two(start)) {
             start = speculation.run(start);
             continue;
         }
